RecordStore::store() needs to know the row encoding twice: one switch counts the bytes each value takes and a second switch writes them. Only a comment asks for the two to stay in step, and their fallbacks already differ: an unlisted kind counts as an eight-byte value but is written as a null. Since room is taken from the count, a mismatch would damage neighbouring rows silently. Measuring and writing should follow one description of the layout, and a disagreement should abort before the row becomes readable. Encoded bytes, room taken and the "Invalid value for field" error stay as they are.

When I follow store(), I see two passes over the same values. The first adds up encodedSize() for each column, allocate() is then asked for exactly that many bytes, and the second pass calls encode() to fill them. Each of the two functions has its own switch over the variant kind, so the mapping from kind to encoded form exists twice.

The comment above encode() admits the problem: it must write exactly the bytes that encodedSize() counted, and a change to one needs the same change in the other. Nothing enforces this. store() does not even look at where the last encode() call ended, it simply assigns start to rows_[row].

The two switches already disagree at their edges. encodedSize() ends in a default that returns kFixed8Bytes, which is 9, while encode() has no default and falls through to putNull(), which writes 1 byte. No kind declared in VarType today reaches that difference, because encode() names all eight of them. It does show how a new kind would go wrong: the compiler can warn about encode()'s switch, but the default in encodedSize() hides the omission there.

The consequences depend on the direction of the error. If the count is too high, the row has unused bytes behind it, which wastes room but still reads back. If the count is too low, encode() writes past the room it was given, into bytes that the next row will probably be handed. That row then overwrites the tail of this one, and since values are found by their length prefixes, a later read can go wrong at a point far from the cause.

My solution is to write the mapping once and run it twice. putValue() becomes a template over a sink and contains the only switch that store() uses. RowMeasure is the sink that adds up sizes, and RowEncoder is the sink that writes bytes. Both offer the same four operations, null(), fixed8(), boolean() and text(), which correspond to the four forms that RowCodec.h defines.

This does not remove every pairing, because each operation still has a size in RowMeasure and a put function in RowEncoder. But those pairs are few, they have matching names in rowcodec, and they stand next to each other in two short classes. A new variant kind that uses an existing form then needs a single case in putValue(), and a forgotten case can no longer give a count that differs from what is written.

I consider some smaller remedies. Dropping the default from encodedSize() would bring the compiler warning back, but it would leave two lists that have to agree. Reserving an upper bound and encoding in one pass would avoid measuring, but the room comes from allocate() with a fixed count, so the surplus would probably stay in the block as dead bytes and change how much memory a table holds. Measuring exactly is the better behaviour, and I keep it.

A virtual interface for the sink would also work, but it would risk an indirect call per value on a path that runs for every column of every stored row. With a template, both instantiations are visible to the compiler and small enough to inline. The measuring pass ignores the arguments of fixed8() and boolean(), so converting the number there should cost nothing once it is optimised.

The kind check has to be separated from the sizing, because putValue() looks at the value alone and knows no column. checkKind() takes over that part. The present code returns early for a null and then compares type with kind. The new condition throws when the type differs from the kind and is not Null, which accepts and refuses exactly the same values, including nulls in a column whose stored kind is itself Null.

The order of events in store() matters as well. Each column is checked immediately before it is measured, in column order, so the first offending column still names itself in the EDatabaseError. This loop still finishes before allocate() is called, so a refused row takes no room and keeps its old contents. The comment that promises this remains true and stays where it is.

After the second pass I compare encoder.end() with start + measure.size() before rows_[row] is set. I choose ITEMLOAD_CHECK over ITEMLOAD_ASSERT, because Invariant.h reserves the former for breaches that would corrupt memory silently and whose check costs nothing measurable, and this is one pointer comparison per row. An exception would be wrong here, since EDatabaseError carries messages for the user and this would be a programming fault. The check cannot undo an overrun, but it stops the process before the row can be read.

As an example, take a row with the Integer 5, the AnsiString "abc" and a null. Today encodedSize() gives 9, 4 and 1, so 14 bytes are allocated, and encode() writes the length byte 09 with eight payload bytes, then 04 61 62 63, then 00. Under the new code RowMeasure reaches the same 14 through fixed8(), text() and null(), RowEncoder writes the same bytes, and the check finds the end 14 bytes after start. A Blob of 127 bytes takes 129 in both versions, because its length of 128 needs a two-byte prefix. A kind missing from the switch is where they part: today it counts 9 and writes 1, whereas putValue() sends it to null() in both passes, so 1 is counted and 1 is written.

Two comments need attention besides the functions themselves. The one in storedKind() says that encodedSize() refuses values of a differing kind, and that duty now belongs to checkKind(). The description at the top of the source should say that measuring and encoding are the same walk, since that is what a maintainer has to know before touching either. The explanation of the text length prefix moves to RowMeasure::text(), where the size is now computed.

A test should pin down the bytes rather than the structure. I would store a row with one value of each column type and compare encodedRow() with the expected encoding, then do the same with texts of 126 and 127 bytes, where the prefix grows. A second row stored directly afterwards should leave the first one readable, which would expose a count that is too low. Finally, a value of the wrong kind should throw and leave the row's previous values in place. All of these expectations hold for the present code too, so they guard the rewrite on both sides.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's rows encoded and converts them to and from variants on request. store() measures
  * a row, takes room for it in the newest block, encodes it there and then points the row index at
- * it. Reads start at that pointer and walk the values, whose lengths are their only guide.
+ * it. Measuring and encoding are the same walk over the values with a different sink, so they
+ * cannot choose different forms for a value. Reads start at the row's pointer and walk the values,
+ * whose lengths are their only guide.
  * Inserting and removing rows touches the index alone. Since blocks never move, the index pointers
  * last until the store is cleared or reset.
  */
@@ -33,7 +35,7 @@
     case FieldType::DateTime: return core::VarType::DateTime;
     case FieldType::Blob: return core::VarType::Bytes;
     }
-    // A column of this kind accepts nulls alone, because encodedSize() refuses any other value
+    // A column of this kind accepts nulls alone, because checkKind() refuses any other value
     // whose kind differs.
     return core::VarType::Null;
 }
@@ -43,41 +45,63 @@
     throw EDatabaseError("Invalid value for field '" + column.name + "'");
 }
 
-// A value's encoding follows its kind, which the size check has found to be its column's.
-std::size_t encodedSize(const FieldDesc& column, core::VarType kind, const core::Variant& value)
+// putValue() goes by the value's kind alone, so a value must pass here before it is measured.
+void checkKind(const FieldDesc& column, core::VarType kind, const core::Variant& value)
 {
     const core::VarType type = value.type();
-    // Tested before the kind, so a null fits a column of any type.
-    if (type == core::VarType::Null)
-        return rowcodec::kNullBytes;
-    if (type != kind) [[unlikely]]
+    // A null fits a column of any type.
+    if (type != kind && type != core::VarType::Null) [[unlikely]]
         invalidValue(column);
-    switch (type) {
-    case core::VarType::UnicodeString:
-    case core::VarType::AnsiString:
+}
+
+// The sinks of putValue(), with one operation for each form a value can have in a row. RowMeasure
+// counts the bytes that RowEncoder writes for the same calls.
+class RowMeasure {
+public:
+    void null() { size_ += rowcodec::kNullBytes; }
+    void fixed8(std::uint64_t) { size_ += rowcodec::kFixed8Bytes; }
+    void boolean(bool) { size_ += rowcodec::kBooleanBytes; }
     // The length prefix grows with the text: 126 bytes take 127 in all, but 127 bytes have the
     // length 128, which needs two bytes, and take 129.
-    case core::VarType::Bytes: return rowcodec::textBytes(value.rawText().size());
-    case core::VarType::Boolean: return rowcodec::kBooleanBytes;
-    default: return rowcodec::kFixed8Bytes;
-    }
-}
-
-// Must write exactly the bytes encodedSize() counted, since the room was taken for that many. A
-// change to one needs the same change in the other.
-char* encode(char* out, const core::Variant& value)
+    void text(std::string_view bytes) { size_ += rowcodec::textBytes(bytes.size()); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+class RowEncoder {
+public:
+    explicit RowEncoder(char* out) : out_(out) {}
+
+    void null() { out_ = rowcodec::putNull(out_); }
+    void fixed8(std::uint64_t bits) { out_ = rowcodec::putFixed8(out_, bits); }
+    void boolean(bool value) { out_ = rowcodec::putBoolean(out_, value); }
+    void text(std::string_view bytes) { out_ = rowcodec::putText(out_, bytes); }
+
+    const char* end() const { return out_; }
+
+private:
+    char* out_;
+};
+
+// Gives one value to the sink in the form its kind has. store() both measures and writes through
+// this switch, so a kind's form is chosen here and nowhere else.
+template <typename Sink>
+void putValue(Sink& sink, const core::Variant& value)
 {
     switch (value.type()) {
     case core::VarType::UnicodeString:
     case core::VarType::AnsiString:
-    case core::VarType::Bytes: return rowcodec::putText(out, value.rawText());
-    case core::VarType::Null: return rowcodec::putNull(out);
+    case core::VarType::Bytes: sink.text(value.rawText()); return;
+    case core::VarType::Null: sink.null(); return;
     case core::VarType::Integer:
-    case core::VarType::DateTime: return rowcodec::putFixed8(out, static_cast<std::uint64_t>(value.integerValue()));
-    case core::VarType::Float: return rowcodec::putFixed8(out, std::bit_cast<std::uint64_t>(value.floatValue()));
-    case core::VarType::Boolean: return rowcodec::putBoolean(out, value.booleanValue());
-    }
-    return rowcodec::putNull(out);
+    case core::VarType::DateTime: sink.fixed8(static_cast<std::uint64_t>(value.integerValue())); return;
+    case core::VarType::Float: sink.fixed8(std::bit_cast<std::uint64_t>(value.floatValue())); return;
+    case core::VarType::Boolean: sink.boolean(value.booleanValue()); return;
+    }
+    sink.null();
 }
 
 // Decodes the value at `in` and steps past it.
@@ -186,15 +210,19 @@
 {
     const std::size_t count = columns_.size();
     const core::Variant* const value = values.data();
-    std::size_t size = 0;
+    RowMeasure measure;
     // A value of the wrong kind throws here, before room is taken or the index changes, so the row
     // keeps its old contents.
+    for (std::size_t c = 0; c < count; ++c) {
+        checkKind(columns_[c], kinds_[c], value[c]);
+        putValue(measure, value[c]);
+    }
+    char* const start = allocate(measure.size());
+    RowEncoder encoder(start);
     for (std::size_t c = 0; c < count; ++c)
-        size += encodedSize(columns_[c], kinds_[c], value[c]);
-    char* const start = allocate(size);
-    char* out = start;
-    for (std::size_t c = 0; c < count; ++c)
-        out = encode(out, value[c]);
+        putValue(encoder, value[c]);
+    // A row longer than its room would reach into the next row's, so it must not get into the index.
+    ITEMLOAD_CHECK(encoder.end() == start + measure.size());
     rows_[row] = start;
 }
 
